The raster picture test covers just one way of placing a raster. The GeoTIFF names degrees as its own reference system, and the picture is requested with no source system. Nothing checks the other case, where the caller states the raster's system. That case matters for files that carry no system and for files that name a wrong one, because a mistake there puts the picture in the wrong place on the map. Please cover both kinds of file, with the same checks of extent, colours and leftover files that the present case gets. The present case must keep its checks.

The function under test, `WritePicture`, takes two reference systems. The `to` system is the one the picture is drawn in, and `from` is the one the raster's coordinates are read in. Its header says that `from` is the raster's own system where null. The present test passes `nullptr` for `from` and `&metres` for `to`, so it covers only the fallback.

The cause of the gap is how the raster is made. The test declares `degrees` and `metres` together and always calls `raster->SetSpatialRef(&degrees)`. The file therefore always names the right system, and there is never a reason to state another. A fault in the handling of a stated system would pass this test unnoticed.

Two kinds of file make the parameter necessary. One has a geotransform but no reference system, so its numbers mean nothing until somebody supplies the system. The other names a system that does not fit its coordinates, and the caller overrules it. They probably reach different conditions in the implementation, since one has nothing to fall back on and the other has something misleading. I want a case for each.

The wrong-system case can be made very telling with the raster that is already there. Its geotransform is `{0, 10, 0, 10, 0, -10}` over 2 by 1 cells, so x runs from 0 to 20 and y from 0 to 10. Read as degrees, the east edge lies at about 2226389.8 metres in Web Mercator and the north edge at about 1118889.97. If the file names EPSG 3857 and that name were wrongly obeyed, the same numbers would already be metres, and the edges would lie at about 20 and 10.

The existing tolerances separate these outcomes without trouble. The east edge is allowed 5000 metres and the north edge 1 metre, while the wrong reading is off by more than a million metres. No new expected numbers are needed, because the stated degrees have to give the same place as degrees named by the file.

For the file without a system, the present test has no counterpart at all, since `SetSpatialRef` is unconditional. With `own` null the new helper skips that call, and the file gets its geotransform but no system. `WritePicture` then has only the `&degrees` argument to go by. If it ignored that argument, it would have to fail or produce an extent that is not the expected one.

The simplest way to add these cases would be to copy the whole test twice and change a line in each copy. I don't want that, because the expected extent and colours would then stand in three places and could drift apart. The creation of the raster, the style and the checks are identical in all three cases. The differences are the system stored in the file and the system passed as `from`.

I therefore split the body along those lines. `WriteRaster` takes a path and the system to store, `PaletteStyle` gives the paletted style, and `ExpectPicture` holds the checks on the extent and the PNG. The statements that build the raster and inspect the picture stay as they are, apart from the paths they use and the condition around `SetSpatialRef`. The existing test keeps its name, its `nullptr` argument and its check that `Opacity()` is 0.5.

Returning a `RasterStyle` from a helper needs a moment's thought, because it is constructed from a node of an XML document that dies with the helper. The class declares only values of its own as members: vectors, an array, numbers and flags. It keeps no node, so the returned style is safe to use afterwards. `WritePicture` also takes the style by value, which fits this use.

Axis order is the one subtle point. EPSG 4326 officially puts latitude before longitude, and an `OGRSpatialReference` fresh from `importFromEPSG` follows that order when it is used directly in a coordinate transformation. The present test only hands `degrees` to the GeoTIFF, but the new cases hand it to `WritePicture`. `SystemOf` therefore sets `OAMS_TRADITIONAL_GIS_ORDER`, so that x comes first, as in the geotransform. For EPSG 3857 this makes no difference, because easting already comes first there.

The helpers contain fatal assertions, which Google Test allows only in functions returning `void`, and both `WriteRaster` and `ExpectPicture` do return `void`. A fatal failure inside a helper leaves that helper but not the test that called it. That is acceptable here, because the failure is still recorded. `WriteRaster` also gains an assertion that the driver really created the dataset, so a failed creation is reported instead of dereferenced. `SystemOf` returns a value, so it uses `EXPECT_EQ` on the result of the EPSG import.

The two new cases go into one table-driven test, with a row for the file that names no system and a row for the file that names metres. Each row gets a `TempFolder` of its own inside the loop. A picture or an auxiliary file from the first row can then neither satisfy nor disturb the checks of the second. Since both rows end in the same `ExpectPicture`, a failing line alone would not tell which one broke, and `SCOPED_TRACE` adds that.

Sharing `ExpectPicture` also means that the new cases check more than the corners. The picture must open, and its last column, which comes from the cell holding the no-data value 9, must have alpha 0. No `.aux.xml` file may lie beside the PNG. These hold for the present call and should not depend on where the source system came from, so a difference between the two routes would show up here.

The expectations rest on the header's description of `from` and on the values the present test already uses. I deliberately leave the program itself alone, because this only pins down what it already promises. `<array>` joins the includes because `ExpectPicture` names the type of the extent, which the present test hides behind `auto`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <pugixml.hpp>
 
 #include "hosts/publish/rasterpicture.h"
@@ -105,21 +106,27 @@
   }
 }
 
-// A 2 by 1 byte GeoTIFF in degrees, whose first cell is 7 (in the palette) and second is 9 (no
-// data), is drawn as a PNG in Web Mercator.
-TEST(RasterPicture, HasTheProjectsColoursInTheDocumentsSystem) {
+// The reference system of an EPSG code, with x before y as in a raster's geotransform.
+OGRSpatialReference SystemOf(int code) {
+  OGRSpatialReference system;
+  EXPECT_EQ(system.importFromEPSG(code), OGRERR_NONE);
+  system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return system;
+}
+
+// Writes a 2 by 1 byte GeoTIFF whose first cell is 7 (in the palette) and second is 9 (no data).
+// Its coordinates are degrees, whatever system it names: `own` is the one stored in the file, and
+// null stores none.
+void WriteRaster(const std::string& path, const OGRSpatialReference* own) {
   GDALAllRegister();
-  const TempFolder folder;
   GDALDatasetUniquePtr raster(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      folder.Path("r.tif").c_str(), 2, 1, 1, GDT_Byte, nullptr));
+      path.c_str(), 2, 1, 1, GDT_Byte, nullptr));
+  ASSERT_TRUE(raster);
   // Origin x 0 with 10 degree pixels and origin y 10 with -10 degree pixels, so the raster spans
   // longitude 0 to 20 and latitude 0 to 10.
   double corner[] = {0, 10, 0, 10, 0, -10};
   raster->SetGeoTransform(corner);
-  OGRSpatialReference degrees, metres;
-  degrees.importFromEPSG(4326);
-  metres.importFromEPSG(3857);
-  raster->SetSpatialRef(&degrees);
+  if (own) raster->SetSpatialRef(own);
   raster->GetRasterBand(1)->SetNoDataValue(9);
   GByte cells[] = {7, 9};
   ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 2, 1, cells, 2, 1, GDT_Byte, 0, 0,
@@ -127,25 +134,31 @@
             CE_None);
   // Closing the dataset here writes it out before WritePicture opens the file by path.
   raster.reset();
+}
+
+// The style of a paletted layer that colours the value 7 alone and has an opacity of 0.5.
+RasterStyle PaletteStyle() {
   pugi::xml_document xml;
   xml.load_string(
       "<maplayer><pipe><rasterrenderer type='paletted' band='1' opacity='0.5'><colorPalette>"
       "<paletteEntry value='7' color='#102030' alpha='128'/></colorPalette></rasterrenderer></pipe>"
       "</maplayer>");
   std::string loss;
-  const RasterStyle style(xml.first_child(), loss);
-  EXPECT_EQ(style.Opacity(), 0.5);
-  // The returned extent is in the target system. Index 0 is the west edge, 2 the east and 3 the
-  // north, as the checks below read them.
-  const auto extent =
-      WritePicture(folder.Path("r.tif"), style, nullptr, &metres, folder.Path("r.png"));
+  return RasterStyle(xml.first_child(), loss);
+}
+
+// Checks the PNG that WritePicture made in Web Mercator of WriteRaster's file in PaletteStyle, and
+// the extent that it returned: both must be those of a raster in degrees.
+void ExpectPicture(const std::array<double, 4>& extent, const std::string& file) {
+  // The extent is in the target system. Index 0 is the west edge, 2 the east and 3 the north, as
+  // the checks below read them.
   EXPECT_NEAR(extent[0], 0, 1);
   // 20 degrees of longitude at the equator is about 2226389.8 metres in Web Mercator. The wide
   // tolerance allows the edge to move to a whole pixel of the picture.
   EXPECT_NEAR(extent[2], 2226389.8, 5000) << "to a pixel";
   // Latitude 10 degrees projects to about 1118889.97 metres north.
   EXPECT_NEAR(extent[3], 1118889.97, 1);
-  const GDALDatasetUniquePtr picture(GDALDataset::Open(folder.Path("r.png").c_str()));
+  const GDALDatasetUniquePtr picture(GDALDataset::Open(file.c_str()));
   ASSERT_TRUE(picture);
   // Reads the byte of one band at column x of the picture's only row.
   const auto at = [&](int x, int band) {
@@ -162,7 +175,41 @@
   // The last column comes from the no-data cell and is fully transparent.
   EXPECT_EQ(at(picture->GetRasterXSize() - 1, 4), 0) << "no data";
   // Writing the PNG must leave no auxiliary XML file beside it.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("r.png.aux.xml")));
+  EXPECT_FALSE(std::filesystem::exists(file + ".aux.xml"));
+}
+
+// Where no system is given for the raster, the degrees that it names as its own count.
+TEST(RasterPicture, HasTheProjectsColoursInTheDocumentsSystem) {
+  const TempFolder folder;
+  const OGRSpatialReference degrees = SystemOf(4326), metres = SystemOf(3857);
+  WriteRaster(folder.Path("r.tif"), &degrees);
+  const RasterStyle style = PaletteStyle();
+  EXPECT_EQ(style.Opacity(), 0.5);
+  const auto extent =
+      WritePicture(folder.Path("r.tif"), style, nullptr, &metres, folder.Path("r.png"));
+  ExpectPicture(extent, folder.Path("r.png"));
+}
+
+// Where degrees are given for the raster, they count, whether it names no system or a wrong one.
+// Going by its own metres, the second row's picture would end about 20 metres east of its origin.
+TEST(RasterPicture, GoesByTheSystemGivenForTheRaster) {
+  const OGRSpatialReference degrees = SystemOf(4326), metres = SystemOf(3857);
+  const struct {
+    std::string names;
+    const OGRSpatialReference* own;
+  } rows[] = {
+      {"no system", nullptr},
+      {"metres", &metres},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("the raster names " + row.names);
+    // A folder for each row, so that no picture is left over from the row before.
+    const TempFolder folder;
+    WriteRaster(folder.Path("r.tif"), row.own);
+    const auto extent = WritePicture(folder.Path("r.tif"), PaletteStyle(), &degrees, &metres,
+                                     folder.Path("r.png"));
+    ExpectPicture(extent, folder.Path("r.png"));
+  }
 }
 
 }  // namespace
